When one of the three escape tests in the player skill tests fails, its message is hard to read. State codes and hits appear as bare numbers, and the message does not say what the character's skill was doing or which events had been posted. Engine warnings stay hidden because the harness mutes the console.

Failed checks on the character's state, its death or its armed effect in these tests should name the state, the effect and the hit. They should also include the posted events and any engine warnings or errors. What the tests accept must not change.

The escape tests compare `player->StateCode()` with constants such as `PlayerCodes::EscapeDanger`. `StateCode()` returns a plain int, and so does the constant, so a failure prints two four-digit numbers. The expression text names the expected state, but the actual one has to be looked up in `state_codes.h`. That actual state is the useful half: whether the character was killed, went back to Idle or never left it points to three different faults.

The hits have the same problem. The trace in `AnArmedEscapeCatchesItsOwnKindOfHitOnly` streams `c.hit`, and the loop in `CountingTheHitItselfEscapesEveryHit` streams `hit`, both of type `int32_t`. A reader therefore sees 5020 or 6002 and has to know that the first is `DamagedBySideAttacker` and the second `DamagedByPoisonGas`. The whole point of the first test is which effect catches which hit, so its trace should state that pair in words.

The armed effect is an `enum class`, and googletest has no name to print for its values. If `ASSERT_NE(armed, eSkillEffect::None)` fails, the effect is plainly None, but nothing says whether the count is stuck below its check value or whether the record was read as a different condition. The character exposes all of this through public members: `SkillCondition()`, `ConditionCount()`, `SkillToActivate` and `ActivatedSkill`.

Two more sources exist and go unused. `GameHarness` records the events that are posted, in order, and the engine harness keeps a `LogCapture` while muting the console by default. An engine warning raised during a failing test is therefore captured and then thrown away. Both belong in the message of the failing check.

I want two small functions in the anonymous namespace, `StateName` and `EventName`, and one fixture method, `Situation`, that builds the full description from a `Player`. The checks stream `Situation(*player)` after their own explanation. Googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings in the checks.

An alternative is to define `PrintTo` for `eSkillEffect`, so that googletest prints the name by itself. I reject it because the printer is a template that every test file instantiates. If this file supplied `PrintTo` and another file printed the same enumeration without it, the program would hold two different definitions of one template instance, which breaks the one-definition rule. An ordinary function with internal linkage carries no such risk, and `Oakhollow::EnumName` already turns these enumerations into their registered names.

Another option is to print one report from `TearDown` when the test has failed. It would need fewer changes in the tests, but it comes too late for the looping one. That loop calls `game.ClearEvents()` at the start of each pass, so a report at the end would describe the last pass even if the first one failed. The characters of the earlier passes are also destroyed by then. Describing the situation at the check itself ties it to the right case.

`StateName` covers the ten codes of `StateCodes::Player`. `EventName` covers the events that matter to an escape: touches, the character's jump and landing, floor changes, hits, kills, revival and game over. Both fall back to `std::to_string` for any other code. I keep them as two functions because some event codes equal state codes on purpose: 1006 is `KilledByEnemy` as a state and `PlayerKilledBySideAttacker` as an event, so a shared lookup would pick the wrong word for one of them.

Take the case `EscapeFromSideAttacker` with a side attacker's hit, and suppose the escape stops working so that the character ends in state 1006. Under the present lines the trace reads "EscapeFromSideAttacker hit 5020" and the check shows 1006 against 1008. With the new lines the trace reads "EscapeFromSideAttacker hit DamagedBySideAttacker" and the message begins with "state KilledByEnemy". The skill, the armed effect, the count with its condition and the posted events follow on the next lines.

The same branch adds the counts of `PlayerKilledBySideAttacker` and `PlayerKilledByPoison` and expects 0. If that sum is 1, the message does not say which kill was posted. Neither count can be negative, so a sum of 0 means exactly that both are 0, and two separate checks accept the same outcomes as the sum. When one fails, its expression names the kill, which is why I split it.

In `CountingTheHitItselfEscapesEveryHit` both hits run on one character and the recorded events are not cleared between them. A failure on the second hit would then list the events of the first as well. Clearing them at the start of each pass keeps the list to the hit in question, and nothing later in that test counts events; its last check counts played clips, which are recorded elsewhere. A scoped trace with the hit's name replaces the number streamed into each check.

`AnEscapeWithoutAPoseHoldsTheCharacterInTheEscape` checks the same state twice, before and after a touch release. Its first check has no message at all. If the character has left the escape, the useful facts are where it went and whether the effect is still armed, so both checks get the description. The second keeps its sentence about input, because that sentence gives the reason for the check.

Some details need care. `Situation` dereferences the character, so it may only be called while the character exists; in the looping test the checks come before `engine::GameObject::Destroy`. The log has no per-pass reset, so its lines cover the whole test, and the comment on the method should say so. Info lines are left out to keep the message short. An empty event list is written as "nothing", so it cannot be mistaken for a cut-off message.

None of the expected values, waiting times or posted events change, so the tests should pass and fail in the same circumstances as before. A separate test for the text is not worth having, since it would only repeat the two switches. What I should check by hand is one deliberately wrong expectation in each of the three tests, to see that the message reads well and names the right case.

@@ -25,6 +25,43 @@
  private:
   std::deque<uint32_t> _draws;
 };
+
+// The name of a character's state, for failure messages. A code without a name here is given as its
+// number. Kept apart from EventName, since some events share their number with a state.
+std::string StateName(int code) {
+  switch (code) {
+    case PlayerCodes::Idle: return "Idle";
+    case PlayerCodes::ReadyToJump: return "ReadyToJump";
+    case PlayerCodes::Jump: return "Jump";
+    case PlayerCodes::Move: return "Move";
+    case PlayerCodes::Falling: return "Falling";
+    case PlayerCodes::JumpToDown: return "JumpToDown";
+    case PlayerCodes::KilledByEnemy: return "KilledByEnemy";
+    case PlayerCodes::KilledByPoison: return "KilledByPoison";
+    case PlayerCodes::EscapeDanger: return "EscapeDanger";
+    case PlayerCodes::Resurrection: return "Resurrection";
+    default: return std::to_string(code);
+  }
+}
+
+// The same for the events that matter to an escape.
+std::string EventName(int32_t code) {
+  switch (code) {
+    case Notifications::ScreenTouchDown: return "ScreenTouchDown";
+    case Notifications::ScreenTouchUp: return "ScreenTouchUp";
+    case Notifications::PlayerJump: return "PlayerJump";
+    case Notifications::PlayerLandedOnFloor: return "PlayerLandedOnFloor";
+    case Notifications::ChangedFloor: return "ChangedFloor";
+    case Notifications::DamagedBySideAttacker: return "DamagedBySideAttacker";
+    case Notifications::DamagedByPoisonGas: return "DamagedByPoisonGas";
+    case Notifications::PlayerKilledBySideAttacker: return "PlayerKilledBySideAttacker";
+    case Notifications::PlayerKilledByPoison: return "PlayerKilledByPoison";
+    case Notifications::RequedtedResurrection: return "RequedtedResurrection";
+    case Notifications::Resurrected: return "Resurrected";
+    case Notifications::GameOver: return "GameOver";
+    default: return std::to_string(code);
+  }
+}
 
 // Gives each character a record of its own and keeps every record until the test ends, because the
 // character gets only a raw pointer to it. Tests that loop over cases spawn a new character per
@@ -41,6 +78,26 @@
     if (!floorMade) Floor(1);
     floorMade = true;
     return SpawnPlayer(1, 0, records.back().get());
+  }
+
+  // What a failed check cannot show by itself: where the character and its skill stand, the events
+  // posted since they were last cleared, and the engine's warnings and errors of the whole test, which
+  // the harness keeps off the console. The character must still exist.
+  std::string Situation(const Player& player) {
+    std::string text = "state " + StateName(player.StateCode());
+    text += "\nskill " + Oakhollow::EnumName(player.SkillToActivate);
+    text += ", armed " + Oakhollow::EnumName(player.ActivatedSkill);
+    text += "\ncounted " + std::to_string(player.ConditionCount());
+    text += " for " + Oakhollow::EnumName(player.SkillCondition());
+    text += "\nposted:";
+    if (game.events().empty()) text += " nothing";
+    for (const PostedEvent& event : game.events()) text += " " + EventName(event.code);
+    for (const auto& line : game->log().lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      text += line.level == engine::LogLevel::Error ? "\nlog error: " : "\nlog warning: ";
+      text += line.message;
+    }
+    return text;
   }
 
   void TearDown() override {
@@ -166,13 +223,13 @@
                  Case{"EscapeFromPoisonGas", Notifications::DamagedBySideAttacker, false},
                  Case{"EscapeFromAllAttack", Notifications::DamagedBySideAttacker, true},
                  Case{"EscapeFromAllAttack", Notifications::DamagedByPoisonGas, true}}) {
-    SCOPED_TRACE(testing::Message() << c.effect << " hit " << c.hit);
+    SCOPED_TRACE(testing::Message() << c.effect << " hit " << EventName(c.hit));
     game.ClearEvents();
     Player* player = WithSkill("OnFloor", 1, c.effect, "CrouchCharacter");
     Post(Notifications::ChangedFloor, {int32_t(2)});
     // Remembered here so that a hit of the wrong kind can be shown to leave it unchanged.
     const eSkillEffect armed = player->ActivatedSkill;
-    ASSERT_NE(armed, eSkillEffect::None);
+    ASSERT_NE(armed, eSkillEffect::None) << Situation(*player);
     // The list of played clips runs through the whole test and is not emptied by ClearEvents. Each
     // pass adds one record and one activation, so the third pass expects 3.
     EXPECT_EQ(TimesPlayed("Sounds/SFX/Skill/SkillActivated"), static_cast<int>(records.size()));
@@ -183,17 +240,19 @@
     engine::GameObject* attacker = engine::GameObject::Create("Attacker");
     Post(c.hit, {attacker});
     if (c.escapes) {
-      EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger);
-      EXPECT_EQ(Count(Notifications::PlayerKilledBySideAttacker) + Count(Notifications::PlayerKilledByPoison), 0);
+      EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger) << Situation(*player);
+      // Checked one by one, so that a failure names the kill that was posted.
+      EXPECT_EQ(Count(Notifications::PlayerKilledBySideAttacker), 0) << Situation(*player);
+      EXPECT_EQ(Count(Notifications::PlayerKilledByPoison), 0) << Situation(*player);
       // Long enough for the crouch pose to run out, which is what takes the character from the
       // escape back to Idle.
       game->StepSeconds(0.35f);
-      EXPECT_EQ(player->StateCode(), PlayerCodes::Idle) << "the crouch pose ends";
-      EXPECT_EQ(player->ActivatedSkill, eSkillEffect::None) << "used up";
+      EXPECT_EQ(player->StateCode(), PlayerCodes::Idle) << "the crouch pose ends\n" << Situation(*player);
+      EXPECT_EQ(player->ActivatedSkill, eSkillEffect::None) << "used up\n" << Situation(*player);
     } else {
-      EXPECT_TRUE(player->IsDead());
-      EXPECT_EQ(player->ActivatedSkill, armed) << "stays armed on the dead body";
-      EXPECT_EQ(Count(Notifications::GameOver), 1);
+      EXPECT_TRUE(player->IsDead()) << Situation(*player);
+      EXPECT_EQ(player->ActivatedSkill, armed) << "stays armed on the dead body\n" << Situation(*player);
+      EXPECT_EQ(Count(Notifications::GameOver), 1) << Situation(*player);
     }
     engine::GameObject::Destroy(&player->gameObject());
     engine::GameObject::Destroy(attacker);
@@ -208,12 +267,15 @@
   // The second hit shows that the count and the escape start afresh after the first, and that the
   // kind of hit makes no difference.
   for (int32_t hit : {Notifications::DamagedBySideAttacker, Notifications::DamagedByPoisonGas}) {
+    SCOPED_TRACE(EventName(hit));
+    // So that a failure lists the events of this hit alone.
+    game.ClearEvents();
     Post(hit, {&player->gameObject()});
-    EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger) << hit;
+    EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger) << Situation(*player);
     game->StepSeconds(0.4f);
-    EXPECT_EQ(player->StateCode(), PlayerCodes::Idle) << hit;
-  }
-  EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(player->StateCode(), PlayerCodes::Idle) << Situation(*player);
+  }
+  EXPECT_FALSE(player->IsDead()) << Situation(*player);
   EXPECT_EQ(TimesPlayed("Sounds/SFX/Skill/Baseball_Bat"), 2);
 }
 
@@ -223,10 +285,10 @@
   // Well past the 0.35 to 0.4 seconds in which the posed escapes end, so the character is being
   // held and is not merely slow to leave.
   game->StepSeconds(1.f);
-  EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger);
+  EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger) << "held without a pose\n" << Situation(*player);
   // The release that makes a crouching character jump; here it must change nothing.
   Post(Notifications::ScreenTouchUp);
-  EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger) << "no input while escaping";
+  EXPECT_EQ(player->StateCode(), PlayerCodes::EscapeDanger) << "no input while escaping\n" << Situation(*player);
 }
 
 TEST_F(SkillTest, ADeathAsksForRevivalUnlessTheRiverTookTheSkill) {
